A test names engine exports as plain text when it chooses an answer or asks for the calls of certain functions. Nothing checks those names today. A misspelt export in an answer is passed on to the stub without complaint, and a misspelt one in a call query simply finds no calls, so a test that expects none passes without proving anything. Such a name should fail at once with an error that quotes it. This includes a name with arguments attached and a name that is not one of the engine's `vn_` functions. Correct names, including answers chosen for a particular text, must work as before.

The stub's exports are named entirely by strings. `answer` takes an export name and hands it to `stub_answer` as it stands, and `callsOf` takes a list of names and compares each recorded call's name with them. In neither place does the code ask whether the library exports such a function. The compiler cannot help either, because a wrong name is still a valid string.

The query is the more harmful of the two. Tests in this program do write `EXPECT_TRUE(stub.callsOf({"vn_start"}).empty())` to prove that a failed routing moves nothing. With `vn_strat` in that place, the present lines start with an empty `chosen`, find no call whose whole name equals `vn_strat`, and return the empty vector. The expectation holds even if the controller did call `vn_start`, so the test guards nothing.

A wrong name in `answer` is quieter but costs time. A test uses `stub.answer("vn_outputs_running", 0)`. Written as `vn_output_running`, the value goes to `stub_answer` under a key that probably no export ever looks up. The engine then keeps its default answer, and the test fails later, or passes for the wrong reason, far from the line with the mistake.

The means to detect this is already at hand. `function` looks up a `stub_` function through `m_library.symbol`, and throws `std::logic_error` with "the stub engine has no " and the name when the address is null. The same lookup tells whether an engine export exists. I move it into a local helper, `requireSymbol`, which `function` then calls and casts the result of. The exception type and the message for a missing `stub_` function stay exactly as they are.

The alternative would be a fixed list of known exports in this code. I reject it because it would have to be kept in step with the stub by hand, and a forgotten entry would refuse a correct test. Asking the loaded library needs no upkeep. I also prefer throwing to returning some marker value: a wrong name is a mistake in the test itself, and `std::logic_error` already stands for that here.

A null check alone is not quite enough, so `requireEngineExport` first looks at the form of the name. A steering function such as `stub_reset` is a real export, yet it is no part of the engine's interface, and the calls are recorded as `vn_` names. The lookup may also find symbols of libraries that the stub depends on, though that depends on the system loader and is only probable. Requiring the prefix `vn_` settles both cases before any lookup happens.

The other likely slip is to copy a whole recorded call into the query. Calls are recorded as a name followed by arguments, for example `vn_settings 120 1 4 4 0.6`, while `callsOf` compares only the name before the first space. A wanted text that contains a space can therefore never match. It would fail the lookup anyway, but "the stub engine has no vn_start 0" would puzzle the reader, so this case gets its own message, which asks for the name without arguments.

`answer` needs care with its key. The overload with a text joins the name and the text with a colon and calls the plain overload, so the latter receives `vn_load:a` as well as `vn_load`. I check only the part before the first colon. For `vn_load:a` that part is `vn_load`, and the full key still goes to `stub_answer`. A text that itself contains a space or a colon, such as a path, does no harm, because everything after the first colon is left out of the check. When there is no colon, `find` gives `npos` and `substr` yields the whole name.

In `callsOf` the check has to come before the loop over the calls. Inside that loop it would never run when nothing has been recorded, which is precisely when a vacuous expectation slips through. After the check the filtering goes on as it does now, so a correct name gives the same calls in the same order. The cost is one symbol lookup for each wanted name, which is negligible in a test. Whether some existing test deliberately names an export that the stub lacks still has to be checked, though I expect none, since such an answer would have no effect.

A test should pin down that `callsOf({"vn_strat"})` throws `std::logic_error` on a freshly reset stub, when no call exists to compare with. It should expect the same of `vn_start 0` and `stub_reset`, and of `answer("vn_output_running", 0)`. On the accepting side, `callsOf({"vn_start"})` without any such call should still be empty, and `answer("vn_publish", "broken", -12)`, which a test already relies on, should still take effect.

@@ -2,7 +2,9 @@
  * Lets a test steer and inspect the stub engine by looking up the library's stub_ functions by
  * name and calling them. The state lives in the library, not in this object, so a test sees the
  * controller's calls only while both use the same loaded copy. Texts are copied out before they
- * are returned.
+ * are returned. The engine exports that a test names are looked up in the library first, because a
+ * misspelt one would otherwise go unnoticed: an answer that nothing uses, or calls that are never
+ * found.
  */
 #include "stub_engine_control.h"
 
@@ -15,6 +17,35 @@
 #endif
 
 namespace vensara::test_support {
+
+namespace {
+
+// What the engine's own exports start with. The functions that steer the stub start with "stub_".
+constexpr std::string_view enginePrefix = "vn_";
+
+// The address of the library's export `name`; throws when the library has none.
+void* requireSymbol(const platform::DynamicLibrary& library, const std::string& name) {
+    void* address = library.symbol(name.c_str());
+    if (address == nullptr) {
+        throw std::logic_error("the stub engine has no " + name);
+    }
+    return address;
+}
+
+// Throws unless `name` is exactly the name of an engine export that the library has. The form is
+// checked first, so that the message tells what is wrong with a name that can never match.
+void requireEngineExport(const platform::DynamicLibrary& library, const std::string& name) {
+    if (name.find(' ') != std::string::npos) {
+        throw std::logic_error("'" + name + "' is not an export: give its name without arguments");
+    }
+    if (!name.starts_with(enginePrefix)) {
+        throw std::logic_error("'" + name + "' is not an engine export: those start with " +
+                               std::string(enginePrefix));
+    }
+    requireSymbol(library, name);
+}
+
+} // namespace
 
 // On Windows the folder is sought beside the running program under the last part of `built`, which
 // must therefore not end in a separator.
@@ -44,11 +75,7 @@
 // The signature is not checked against the export, so each caller must spell it exactly as the
 // stub defines it.
 template <typename Signature> Signature* StubEngine::function(const char* name) const {
-    auto* address = reinterpret_cast<Signature*>(m_library.symbol(name));
-    if (address == nullptr) {
-        throw std::logic_error(std::string("the stub engine has no ") + name);
-    }
-    return address;
+    return reinterpret_cast<Signature*>(requireSymbol(m_library, name));
 }
 
 void StubEngine::reset() {
@@ -63,7 +90,11 @@
     function<void(double)>("stub_advance")(seconds);
 }
 
+// Throws for a name that is no engine export of the stub.
 void StubEngine::answer(const std::string& exportName, double value) {
+    // The key may carry a text, as in "vn_load:a"; only the part before the first colon is the export.
+    // Without a colon, find gives npos and the whole key is the name.
+    requireEngineExport(m_library, exportName.substr(0, exportName.find(':')));
     function<void(const char*, double)>("stub_answer")(exportName.c_str(), value);
 }
 
@@ -90,6 +121,12 @@
 }
 
 std::vector<std::string> StubEngine::callsOf(std::initializer_list<std::string_view> functions) const {
+    // Checked before the calls are read, so that a wrong name throws even when nothing was called:
+    // a test that expects no calls would otherwise pass on a misspelt name.
+    for (std::string_view wanted : functions) {
+        requireEngineExport(m_library, std::string(wanted));
+    }
+
     std::vector<std::string> chosen;
     for (const std::string& call : calls()) {
         // Compares whole names, so "vn_preview" does not pick "vn_preview_stop". Without a space,
